A tutorial script registered after a profile's completion mask has been applied does not get its saved done flag, so a finished tutorial counts as unfinished and can be offered again. Whichever comes first, the script should end up done if the saved mask says so. Restarting such a late script should then clear its saved bit until it finishes again, as for scripts registered before the mask.

ApplyTutorialFlagBits hands out done flags only to the scripts that are in mScripts when it runs. A bit that belongs to none of them goes into mOtherBits, so that it is not lost at the next save. AddScript inserts the script and binds it to mWorld, but it never looks at mOtherBits. A script that arrives after the mask therefore keeps whatever done flag it was constructed with, normally false, while its saved bit sits in mOtherBits with no script attached. The boot code adds its scripts first and applies the mask afterwards, so it does not run into this today. Still, nothing in AddScript tells a caller that the order matters.

Take the mask 0xa with only the script on bit 1 registered. That script becomes done, ours is 0x2 and mOtherBits is 0x8. If the script on bit 3 is added next, its Done() stays false and mOtherBits stays 0x8, so the script looks unfinished although the profile says otherwise. With the new lines, AddScript finds 0x8 in mOtherBits, sets the script done and leaves mOtherBits at 0. With the mask 0x2 instead, mOtherBits is 0 after the load, and the late script on bit 3 keeps its own flag under both versions.

The bit has to move rather than be copied. If it also stayed in mOtherBits, clearing the script's done flag for a replay would probably not show in the saved mask, because that mask is presumably built from mOtherBits together with the scripts' own flags. Once the script owns the bit, a restart clears it until the script finishes again, which is how a script registered before the load should already behave. I considered keeping the whole loaded mask and applying it again on each AddScript. That would overwrite the flags of scripts that have finished or been restarted since the load, so taking over just the new script's bit is safer.

Both functions need the same mapping from a script to its mask bit, including the case of a name that the registry does not know. I put that mapping into a small helper that returns 0 for an unknown name. The loop in ApplyTutorialFlagBits then gives the same results as now: a bit of 0 sets the script not done and adds nothing to ours. In AddScript, a saved value of 0 leaves the script's flag alone, so a script that arrives already done is not reset. Bits beyond kTutorialScriptCount are masked off when the mask is applied, so they cannot reach a late script.

A test should apply a mask first, then add a script whose bit is set, and expect Done() to be true and TutorialFlagBits() to be unchanged. It should also add a script whose bit is clear and expect it to stay unfinished. A last case should restart the late script on its level and check that its bit is gone from the mask. Adding scripts before the mask should give the same flags as adding them after it.

@@ -48,6 +48,12 @@
     {"Transport", "(PickupParty)_2"},
 };
 
+// The script's bit in the saved completion mask, 0 for a name the registry does not know.
+uint32_t RegistryBit(const TutorialScript& script) {
+  const int index = TutorialRegistryIndex(script.GetName());
+  return index < 0 ? 0u : 1u << index;
+}
+
 }  // namespace
 
 bool IsTutorialLevel(int32_t index, const TutorialLevelState& s) {
@@ -87,6 +93,14 @@
   // that fit one level. The pointer is stored, so the script must stay alive.
   mScripts.insert(it, script);
   script->Bind(mWorld);
+  // A mask applied before this script came may hold its bit in mOtherBits. The script takes the bit
+  // over instead of copying it: left behind, it would keep the script done in the save even after
+  // a restart has cleared the script's own flag.
+  const uint32_t saved = mOtherBits & RegistryBit(*script);
+  if (saved != 0) {
+    script->SetDone(true);
+    mOtherBits &= ~saved;
+  }
   return true;
 }
 
@@ -177,10 +191,11 @@
 void Tutorials::ApplyTutorialFlagBits(uint32_t mask) {
   uint32_t ours = 0;
   for (TutorialScript* s : mScripts) {
-    const int bit = TutorialRegistryIndex(s->GetName());
-    s->SetDone(bit >= 0 && ((mask >> bit) & 1u) != 0);
-    if (bit >= 0) ours |= 1u << bit;
-  }
+    const uint32_t bit = RegistryBit(*s);
+    s->SetDone((mask & bit) != 0);
+    ours |= bit;
+  }
+  // Bits of scripts that are not here yet wait in mOtherBits until AddScript hands them over.
   // With scripts on bits 1 and 3, mask 0x8004000a loses 0xa as ours and bit 31 to the nineteen-bit
   // limit 0x7ffff, leaving 0x40000.
   mOtherBits = mask & ~ours & ((1u << kTutorialScriptCount) - 1u);
